The peer link tests judge the service by its log, but the verdict is not tied to the message a test has just sent. A wait for a log entry also accepts text written before that message. The stopped-service test passes when nothing is logged, even if its two messages never got past the broker.

Make each expected entry count only if it is written after its message is sent. Have the tests confirm that the broker delivers the messages they publish, so that a silent log means the service ignores them and a failure shows which side broke.

waitForLog reads the whole log on every poll and searches it with find(text), so it starts at the first byte. In the running-service test, a hit therefore proves that the text is somewhere in the log, not that the message just published caused it. The test treats the hit as proof that the link is subscribed, so an entry left over from start-up would be enough to satisfy it.

The stopped-service test has the opposite weakness. It publishes an unreadable sales answer and a print notice, then expects neither text in the log. PublishRaw returns nothing that the test could check, so a message lost between the simulator and the broker gives the same silent log as a service that does not listen. The test would pass without having tested anything.

For the first weakness I give waitForLog an optional starting position, from, which defaults to 0. The running-service test takes the log's size before each publish and passes it in. Suppose the log is 1000 bytes long and already holds 印刷管理ID不一致 at byte 300. Today find(text) returns 300 and the wait succeeds at once, whatever happens to the notice. With from equal to 1000 that entry is skipped, and the wait succeeds only when the text appears at byte 1000 or later. If the log were ever replaced by a shorter one, find with a start past the end returns npos, so the wait would fail rather than pass wrongly.

The size has to be read before publishing, not after. The service can handle the message and write its entry while the test is still confirming delivery, and a position taken at that point could lie beyond the entry being looked for. Each of the three messages gets a fresh position, so the entry found for one message lies before the starting point for the next. The default of 0 matters for the stopped-service test: it wants json.Unmarshal absent from the entire log, so its call stays as it is and remains the stricter form for a negative check.

For the second weakness I use the fixture's observer client, which is subscribed to every topic. A small helper, publishAndConfirm, publishes through the simulator and waits up to 5 s for the observer to receive a message with the same topic and the same body. Comparing the body as well as the topic matters because the simulated peers may publish on these topics themselves, and such a message should not stand in for the test's own. For the stopped-service test, the payload <html>busy</html> now has to come back from the broker before the one-second silent wait begins. Today that wait begins whether or not the payload went anywhere.

Delivery to the observer does not prove that the service's connection has been served at the same instant, so the one-second wait stays. It covers the short time the service would need to receive and log a message if it were subscribed. I could instead look for subscription lines in the log, but that would check what the service says about itself rather than how it reacts to a message, and the reaction is what these tests are about. A longer sleep would not help either, since no amount of waiting separates a lost message from an ignored one.

I use ASSERT_TRUE for delivery in the stopped-service test, because its negative checks mean nothing without it. In the running-service test I use EXPECT_TRUE, so that a problem with one link still leaves the other two to be tried. When a check fails there, the result also says more: a failed delivery points at the simulator or the broker, while a confirmed delivery with no log entry points at the service.

What these tests should pin down is unchanged in substance. The three expected texts, their 5 s limits and the check that no notice_report_status follows all remain. The added conditions should hold for the service as it stands, provided that each entry really is written in answer to its message, which is what the test already assumes. The comments on waitForLog and on the silent second need new wording, because the search no longer always starts at the beginning and the messages are now known to be delivered, not merely published.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Polls every 50 ms and returns at the first hit. The search starts from the beginning of the log,
-// so text written before the call counts too. The check comes before the time test, so the log is
-// read at least once even with a zero timeout.
-bool waitForLog(ServiceFixture& f, const std::string& text, std::chrono::milliseconds timeout) {
+// Publishes `body` on `topic` as a peer would, and waits until the observer has received the same
+// message. True means that the broker passes it on to whoever is subscribed.
+bool publishAndConfirm(ServiceFixture& f, const std::string& topic, const std::string& body) {
+    f.Sim().PublishRaw(topic, body);
+    return f.Observer().WaitFor(
+        [&](const testing_support::TestMqttClient::Message& m) {
+            return m.topic == topic && m.body == body;
+        },
+        5s);
+}
+
+// Polls every 50 ms and returns at the first hit. The search starts `from` bytes into the log. By
+// default that is its beginning, so text written before the call counts too; with the log's size
+// taken before a message is sent, only what is written after that counts. The check comes before
+// the time test, so the log is read at least once even with a zero timeout.
+bool waitForLog(ServiceFixture& f, const std::string& text, std::chrono::milliseconds timeout,
+                std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        if (f.GetInstallation().Log().find(text) != std::string::npos) return true;
+        if (f.GetInstallation().Log().find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -35,24 +48,33 @@
     ASSERT_TRUE(f.WaitServiceReady()) << f.Diagnostics();
 
     // No print job was accepted: a status notice of any job is not the service's.
-    f.Sim().PublishRaw("/norva/helper/print/notice_status",
-                       R"({"requestInfo":{"processId":"","pcId":"","requestId":""},)"
-                       R"("result":true,"printId":"PRINT-9","statusPrint":5,"statusResult":true})");
-    EXPECT_TRUE(waitForLog(f, "印刷管理ID不一致", 5s)) << f.Diagnostics();
+    std::size_t from = f.GetInstallation().Log().size();
+    EXPECT_TRUE(publishAndConfirm(
+        f, "/norva/helper/print/notice_status",
+        R"({"requestInfo":{"processId":"","pcId":"","requestId":""},)"
+        R"("result":true,"printId":"PRINT-9","statusPrint":5,"statusResult":true})"))
+        << f.Diagnostics();
+    EXPECT_TRUE(waitForLog(f, "印刷管理ID不一致", 5s, from)) << f.Diagnostics();
     // The log entry above shows the notice has already been handled, so a short wait is enough to
     // show that no report followed.
     EXPECT_FALSE(f.WaitNotice("notice_report_status", nullptr, 500ms));
 
     // No sales request is pending here, yet the unreadable answer must still be logged.
-    f.Sim().PublishRaw("/kor/selvo/payment/result_get_salesinfo", "<html>busy</html>");
-    EXPECT_TRUE(waitForLog(f, "paymentSendRecv SendRequestGetSalesInfo json.Unmarshal:", 5s))
+    from = f.GetInstallation().Log().size();
+    EXPECT_TRUE(publishAndConfirm(f, "/kor/selvo/payment/result_get_salesinfo",
+                                  "<html>busy</html>"))
+        << f.Diagnostics();
+    EXPECT_TRUE(waitForLog(f, "paymentSendRecv SendRequestGetSalesInfo json.Unmarshal:", 5s, from))
         << f.Diagnostics();
 
-    f.Sim().PublishRaw("/kor/selvo/status/result_change_supply",
-                       R"({"requestInfo":{"processId":"st","pcId":"","requestId":"late-1"},)"
-                       R"("result":true})");
+    from = f.GetInstallation().Log().size();
+    EXPECT_TRUE(publishAndConfirm(
+        f, "/kor/selvo/status/result_change_supply",
+        R"({"requestInfo":{"processId":"st","pcId":"","requestId":"late-1"},)"
+        R"("result":true})"))
+        << f.Diagnostics();
     // The bracketed text is the process id "st" and the request id "late-1" joined by a hyphen.
-    EXPECT_TRUE(waitForLog(f, "待機情報無[st-late-1]", 5s)) << f.Diagnostics();
+    EXPECT_TRUE(waitForLog(f, "待機情報無[st-late-1]", 5s, from)) << f.Diagnostics();
 }
 
 TEST(SelvoPeersService, AStoppedServiceDoesNotListenToThePaymentService) {
@@ -64,10 +86,15 @@
     // This service starts in the stopped state, so the first cash status serves as the sign that
     // it is up, in place of the ready check used in the other test.
     ASSERT_TRUE(f.WaitFirstCashStatus()) << f.Diagnostics();
-    f.Sim().PublishRaw("/kor/selvo/payment/result_get_salesinfo", "<html>busy</html>");
-    f.Sim().PublishRaw("/norva/helper/print/notice_status", R"({"printId":"PRINT-9"})");
-    // The whole second passes when the text is absent. Both messages were published before it, so
-    // the next check can read the log once without waiting again.
+    // Without proof of delivery, a lost message would look the same as an ignored one.
+    ASSERT_TRUE(publishAndConfirm(f, "/kor/selvo/payment/result_get_salesinfo",
+                                  "<html>busy</html>"))
+        << f.Diagnostics();
+    ASSERT_TRUE(publishAndConfirm(f, "/norva/helper/print/notice_status",
+                                  R"({"printId":"PRINT-9"})"))
+        << f.Diagnostics();
+    // The whole second passes when the text is absent. The broker delivered both messages before
+    // it, so the next check can read the log once without waiting again.
     EXPECT_FALSE(waitForLog(f, "json.Unmarshal", 1s));
     EXPECT_EQ(f.GetInstallation().Log().find("印刷管理ID不一致"), std::string::npos);
 }
